The tests cover footprint filtering mostly through finished textures, so a mistake in the noise look-ups beneath them can go unnoticed. A clouds texture seen from afar is only asked to land near 0.5, which an average that was never measured would also satisfy, and hard clouds are not checked from afar. Test the filtering directly: how detail fades with footprint width, what average it fades to, how turbulence fades its octaves, and whether the filtered gradients match the values, including folded noise and hard turbulence. Unrecognised noise names should also be shown to give newperlin's averages.

The weak point shows best in the last check of the far-view texture test. It builds soft clouds on newperlin and asks that `filteredFloat` at width 100 lies within 0.05 of 0.5. The noise header gives both stored averages a default of 0.5, so this check passes just as well when nothing has measured them. It says that distant clouds are neither black nor white, but not that they take the noise's own mean.

The fallback test has a similar gap. It compares an unrecognised name with newperlin by value at 200 points, and never asks for `average()` or `foldedAverage()`. A distant texture reads those two numbers instead of the noise, so a fallback generator with the right values and the wrong averages would look correct up close and wrong from afar.

The filtered look-ups are plain inline functions in the noise header, so I can state exactly what they owe. `featureVisibility` is 1 up to width 0.3 and 0 from width 1, with a smooth cubic between. `filteredNoise` returns the noise, the average or a blend by that visibility, and `filteredFoldedNoise` does the same for |2n − 1|. Testing them here means that a failure points at the look-up itself rather than at a texture with bias, contrast and colour on top.

I could instead add more texture types and widths to the existing far-view test. That would still judge the filtering through a statistic such as a standard deviation, and a fade with the wrong shape can reduce the spread convincingly. Closed forms are tighter and need little code, so I prefer them, and I keep the texture level for one extra case.

For the visibility curve, I pin widths 0, 0.1 and 0.3 to exactly 1, and widths 1, 1.5 and 100 to exactly 0. The middle, 0.65, should give 0.5, because (1 − 0.65) / 0.7 is 0.5 and the cubic maps 0.5 to itself. Between 0.31 and 1 I walk in steps of 0.01 and require a strict fall of less than 0.03 per step. The steepest slope of the curve is 1.5 / 0.7, or about 0.0214 per step, so that limit leaves room for rounding but catches a jump.

The blend follows from the same midpoint. At width 0.65 a look-up must be halfway between the noise and its average. With newperlin and an average of 0.5, a point where the noise is 0.7 should give 0.6 at width 0.65, 0.7 at width 0.3 and 0.5 at width 1. The soft clouds check sees only the last of these three, and only within 0.05.

The averages also need an independent reference, otherwise a blend towards a wrong number would still agree with itself. I take the mean of the value and of its fold over 5000 of this file's sample points and compare them with the generator's own figures, for every name in `kNoiseNames`. Both sides are estimates from different scatters, so the tolerance is 0.08. That is loose, but the unmeasured default of 0.5 should still fail for the noises whose mean lies well away from it, probably the farther voronoi distances and crackle.

Turbulence adds the question of scale. Its width is given in the units of p, while octave i looks up the noise at p·size·2^i, so the same footprint covers more of each finer octave. With size 2 and width 0.1, the first octave sees 0.2 and stays whole, while the second sees 0.4 and has started to fade. I rebuild the depth-1 sum from the two filtered look-ups, with weights 1 and ½ and the 2/3 normalisation, for both the soft and the hard form. A version that passes the same width to both octaves would leave the second one sharp and miss the expected value at most points.

At width 1 and size 2 the coarsest octave already covers two units, so every octave is gone. The weights are normalised, so soft turbulence must then equal `average()` and hard turbulence must equal `foldedAverage()`. I use voronoi_f2 here, because newperlin's mean near 0.5 could again hide a mistake that falls back to a constant.

For gradients I reuse `gradientAgreement` rather than recomputing the chain rule in the test. Multiplying the raw gradient by the visibility and the fold's sign would only repeat the implementation, whereas central differences check it from the values alone. A small helper takes a plain look-up and its gradient twin, requires their values to match within 1e-5, and then requires agreement at more than 85 % of the points.

That share is deliberately not 100 %. Folding puts a crease wherever 2n − 1 changes sign, and a difference straddling the crease legitimately disagrees with a one-sided slope. With a step of 1e-3 such points are rare for the noises I choose, newperlin and voronoi_f1. I leave the classic perlin noise out of the folded differences: it is evaluated at p + 10000, where float resolution is coarse, and doubling the slope would double that rounding error too.

A gradient that forgets the fade is what this must catch. At width 0.65 the true slope is half the raw one, so a raw slope of 0.8 along x should come back as 0.4. Returning 0.8 misses by 0.4, far beyond the 0.05 that the helper allows there. For the fully faded case I start `g` at (1, 1, 1) and expect it to be zero after a look-up at width 1, which also catches a function that returns early without setting its output.

Turbulence gradients get the same treatment at depth 3 and size 2, soft and hard, at widths 0 and 0.1. The step is 2e-4, because the finest octave runs sixteen times faster than p and a larger step would smear it. The comparison with plain turbulence allows 1e-5 instead of demanding identical bits, since the two functions may order their arithmetic differently.

Finally, the texture test gains hard clouds at width 100. They should give newperlin's `foldedAverage()` within 1e-4, and lie clearly below the soft clouds seen from the same point. This ties the low-level checks to what a scene uses, and the existing soft check stays as it is. The fallback test compares both averages exactly, which is safe because the generator measures them over a fixed scatter. The opening comment should say that footprint tests call the look-ups directly, so that a reader knows where the filtering is pinned down.

@@ -6,7 +6,9 @@
  * a fresh parameter set each time. Expected values are either rebuilt from simpler pieces, such as
  * a depth-0 clouds texture used as the bare noise, or compared with central differences through
  * gradientAgreement. Many checks count agreeing points and require a large share rather than all
- * of them, because kinks and folds make some points differ.
+ * of them, because kinks and folds make some points differ. Footprint tests call the filtered
+ * look-ups and turbulence with a width directly, and compare them with the unfiltered noise and
+ * its averages.
  */
 #include <gtest/gtest.h>
 
@@ -99,6 +101,9 @@
     for (const char* name : {"", "blender", "no such noise"}) {
         const auto n = yafaray::newNoiseGenerator(name);
         for (const point3d_t& p : samplePoints(200, 20.f)) ASSERT_EQ((*n)(p), (*reference)(p)) << name;
+        // Textures seen from afar read the averages instead of the values, so those must match too.
+        EXPECT_EQ(n->average(), reference->average()) << name;
+        EXPECT_EQ(n->foldedAverage(), reference->foldedAverage()) << name;
     }
 }
 
@@ -189,6 +194,47 @@
     }
 }
 
+TEST(Noise, VisibilityFallsSmoothlyFromOneToZeroAsTheFootprintGrows) {
+    for (float width : {0.f, 0.1f, 0.3f}) EXPECT_EQ(yafaray::featureVisibility(width), 1.f) << width;
+    for (float width : {1.f, 1.5f, 100.f}) EXPECT_EQ(yafaray::featureVisibility(width), 0.f) << width;
+    // 0.65 is midway between 0.3 and 1, where half of the detail is left.
+    EXPECT_NEAR(yafaray::featureVisibility(0.65f), 0.5f, 1e-5f);
+    float before = 1.f;
+    for (int i = 31; i <= 100; ++i) {
+        const float visible = yafaray::featureVisibility(float(i) / 100.f);
+        EXPECT_LT(visible, before) << i;
+        // The steepest slope is 1.5/0.7, about 0.0214 per step; a larger drop would be a jump.
+        EXPECT_LT(before - visible, 0.03f) << i;
+        before = visible;
+    }
+}
+
+TEST(Noise, FilteredLookUpsFadeFromTheNoiseToItsMeasuredAverages) {
+    const std::vector<point3d_t> points = samplePoints(5000, 100.f);
+    for (const char* name : kNoiseNames) {
+        SCOPED_TRACE(name);
+        const auto noise = yafaray::newNoiseGenerator(name);
+        const auto& n = *noise;
+        const float mean = n.average(), foldedMean = n.foldedAverage();
+        double sum = 0.0, foldedSum = 0.0;
+        for (const point3d_t& p : points) {
+            const float v = n(p), fold = std::fabs(2.f * v - 1.f);
+            sum += v;
+            foldedSum += fold;
+            // Whole at width 0.3, halfway to the average at 0.65, the average alone at 1.
+            ASSERT_EQ(yafaray::filteredNoise(n, p, 0.3f), v);
+            ASSERT_NEAR(yafaray::filteredFoldedNoise(n, p, 0.3f), fold, 1e-5f);
+            ASSERT_NEAR(yafaray::filteredNoise(n, p, 0.65f), 0.5f * (v + mean), 1e-5f);
+            ASSERT_NEAR(yafaray::filteredFoldedNoise(n, p, 0.65f), 0.5f * (fold + foldedMean), 1e-5f);
+            ASSERT_EQ(yafaray::filteredNoise(n, p, 1.f), mean);
+            ASSERT_EQ(yafaray::filteredFoldedNoise(n, p, 1.f), foldedMean);
+        }
+        // Both sides are estimates over different scatters of points, hence the wide tolerance.
+        EXPECT_NEAR(mean, sum / points.size(), 0.08);
+        EXPECT_NEAR(foldedMean, foldedSum / points.size(), 0.08);
+    }
+}
+
 TEST(Turbulence, SizeScalesCoordinatesDepthAddsHalvingOctavesAndHardFolds) {
     const auto noise = yafaray::newNoiseGenerator("newperlin");
     const auto& n = *noise;
@@ -214,6 +260,23 @@
     EXPECT_NEAR(soft, 0.5, 0.05);
     // For example, a soft mean of 0.5 requires a hard mean below 0.35.
     EXPECT_LT(hard, soft - 0.15);
+}
+
+TEST(Turbulence, AFootprintFadesEachOctaveAtItsOwnScale) {
+    const auto noise = yafaray::newNoiseGenerator("voronoi_f2");
+    const auto& n = *noise;
+    for (const point3d_t& p : samplePoints(2000, 30.f)) {
+        // Size 2 looks the octaves up at 2p and 4p, where a footprint of 0.1 covers 0.2 and 0.4.
+        const point3d_t p2 = p * 2.f, p4 = p * 4.f;
+        const float soft = yafaray::filteredNoise(n, p2, 0.2f) + 0.5f * yafaray::filteredNoise(n, p4, 0.4f);
+        const float hard =
+            yafaray::filteredFoldedNoise(n, p2, 0.2f) + 0.5f * yafaray::filteredFoldedNoise(n, p4, 0.4f);
+        ASSERT_NEAR(yafaray::turbulence(n, p, 1, 2.f, false, 0.1f), soft * (2.f / 3.f), 1e-5f);
+        ASSERT_NEAR(yafaray::turbulence(n, p, 1, 2.f, true, 0.1f), hard * (2.f / 3.f), 1e-5f);
+        // A footprint of 1 covers even the coarsest octave, which leaves the averages.
+        ASSERT_NEAR(yafaray::turbulence(n, p, 3, 2.f, false, 1.f), n.average(), 1e-5f);
+        ASSERT_NEAR(yafaray::turbulence(n, p, 3, 2.f, true, 1.f), n.foldedAverage(), 1e-5f);
+    }
 }
 
 // Textures made through the interface, as the scene layers make them.
@@ -328,6 +391,14 @@
     const auto* clouds = m.make("clouds", [](auto& yi) { yi.paramsSetString("noise_type", "newperlin"); });
     // At width 100 the value at an arbitrary point must lie within 0.05 of 0.5.
     EXPECT_NEAR(clouds->filteredFloat({3, 4, 5}, 100.f), 0.5f, 0.05f);
+    // Hard clouds take the average of the folded noise instead, which is clearly darker.
+    const auto* hardClouds = m.make("clouds", [](auto& yi) {
+        yi.paramsSetString("noise_type", "newperlin");
+        yi.paramsSetBool("hard", true);
+    });
+    const float hardFar = hardClouds->filteredFloat({3, 4, 5}, 100.f);
+    EXPECT_NEAR(hardFar, yafaray::newNoiseGenerator("newperlin")->foldedAverage(), 1e-4f);
+    EXPECT_LT(hardFar, clouds->filteredFloat({3, 4, 5}, 100.f) - 0.1f);
 }
 
 // Fraction of the points where the analytic gradient agrees with central differences of the
@@ -377,6 +448,62 @@
         // More than 90 % of the 2000 points must agree for every generator, including the voronoi
         // ones with their kinks.
         EXPECT_GT(agreement, 0.9f);
+    }
+}
+
+// Checks a look-up that also gives a gradient against the plain look-up: the same value, and a
+// gradient that matches its differences at more than 85 % of the points (folds add kinks).
+template <typename Value, typename ValueAndGradient>
+void expectGradientOf(const std::vector<point3d_t>& points, float h, Value value, ValueAndGradient both) {
+    yafaray::vector3d_t g;
+    for (const point3d_t& p : points) ASSERT_NEAR(both(p, g), value(p), 1e-5f);
+    const float agreement = gradientAgreement(points, h, value, [&](const point3d_t& p) {
+        both(p, g);
+        return g;
+    });
+    EXPECT_GT(agreement, 0.85f);
+}
+
+TEST(Noise, FilteredGradientsMatchDifferencesAndVanishWithTheDetail) {
+    const std::vector<point3d_t> points = samplePoints(2000, 40.f);
+    for (const char* name : {"newperlin", "voronoi_f1"}) {
+        const auto noise = yafaray::newNoiseGenerator(name);
+        const auto& n = *noise;
+        // Width 0.2 keeps the whole slope, 0.65 half of it.
+        for (float width : {0.2f, 0.65f}) {
+            SCOPED_TRACE(std::string(name) + " width " + std::to_string(width));
+            expectGradientOf(
+                points, 1e-3f, [&](const point3d_t& p) { return yafaray::filteredNoise(n, p, width); },
+                [&](const point3d_t& p, yafaray::vector3d_t& g) {
+                    return yafaray::filteredNoiseGradient(n, p, width, g);
+                });
+            expectGradientOf(
+                points, 1e-3f, [&](const point3d_t& p) { return yafaray::filteredFoldedNoise(n, p, width); },
+                [&](const point3d_t& p, yafaray::vector3d_t& g) {
+                    return yafaray::filteredFoldedNoiseGradient(n, p, width, g);
+                });
+        }
+        // Both must overwrite what g held before with zero once the detail is gone.
+        yafaray::vector3d_t g(1.f, 1.f, 1.f), folded(1.f, 1.f, 1.f);
+        EXPECT_EQ(yafaray::filteredNoiseGradient(n, points[0], 1.f, g), n.average());
+        EXPECT_EQ(yafaray::filteredFoldedNoiseGradient(n, points[0], 1.f, folded), n.foldedAverage());
+        EXPECT_EQ(g.length(), 0.f);
+        EXPECT_EQ(folded.length(), 0.f);
+    }
+}
+
+TEST(Turbulence, GradientsMatchDifferencesWithFoldsAndFootprints) {
+    const auto noise = yafaray::newNoiseGenerator("newperlin");
+    for (bool hard : {false, true}) {
+        for (float width : {0.f, 0.1f}) {
+            SCOPED_TRACE(std::string(hard ? "hard" : "soft") + " width " + std::to_string(width));
+            expectGradientOf(
+                samplePoints(1000, 6.f), 2e-4f,
+                [&](const point3d_t& p) { return yafaray::turbulence(*noise, p, 3, 2.f, hard, width); },
+                [&](const point3d_t& p, yafaray::vector3d_t& g) {
+                    return yafaray::turbulenceGradient(*noise, p, 3, 2.f, hard, width, g);
+                });
+        }
     }
 }
 
